Wiring the Options card's output, file name and network sections is repetitive and easy to get wrong. Six handlers each repeat the same steps: copy the current options, set one field, apply the result. A typed field also has to be declared as typed in two separate places, its handler and the list of fields that are saved when left, and nothing checks that the two agree. Please rewrite this wiring so that each option states once which signal sets which field and whether it is picked or typed. What the card does must stay exactly the same.

In add_output_sections, six connect calls have the same body. Each one copies options_.output into next, assigns one member and calls set_output. They differ in the signal, in the member and in whether set_output gets true as its second argument. That is thirty lines that carry six facts, and the facts are hard to pick out of the repetition.

The repetition also hides a rule that matters. The comment above the function says that the copy has to be made when the signal comes, because a copy made when the card is built would let a later change undo an earlier one. At present that rule is kept by six lambdas that each happen to do it right. A seventh option, added by copying one of them, is correct only if its author also understands the comment.

The weaker point is the typed fields. The name, the rate limit and the proxy pass true to set_output, so their writes wait for a pause in the typing. Further down, a loop over names->name(), network->rate_limit() and network->proxy() connects editingFinished, so that leaving the field writes a waiting change at once. These are two halves of one fact, and nothing ties them together.

If someone adds a typed option and forgets the loop, the code compiles and seems to work, because the delayed write still happens. The change is just not in the file when the user leaves the field. If someone adds an entry to the loop but forgets the true argument, every accepted keystroke writes options.json. Neither mistake is loud, so I want the code to make both hard to commit.

My plan is a small class in an unnamed namespace, OutputWiring, with two public operations. picked takes a section, its signal and a pointer to a member of OutputOptions. typed takes the Entry as well, and makes both connections: the delayed change and the write on leaving. A typed option then cannot be wired without naming its entry, and a picked one has no entry to forget.

The shared part is one private template, wire. It deduces the signal's argument type and the member's type, so passing a string signal with an int member fails to compile. Inside the slot it copies the kept options, assigns through the member pointer and calls the setter. The rule about when to copy then lives in one place, with the comment that explains it.

One conversion has to be handled. nameChanged and proxyChanged carry a QString, while OutputOptions keeps std::string; the other four signals carry values that can be assigned as they are. Two overloads of as_kept cover this: the plain function takes a QString and calls toStdString, and the template returns any other value unchanged. For a QString argument both are viable with equally good conversions, and overload resolution then prefers the function that is not a template.

I considered a generic lambda inside add_output_sections, which would reach set_output without any callback. It would need the same template parameters, an optional Entry argument and a nested slot lambda, all in the middle of the function that is supposed to read as a list. Another option is new private member functions on MainWindow, but they would have to be declared in the header for something that only this one function uses. A local class keeps the matter here, at the price of passing it two callbacks, because set_output, keep_options and save_later_ are private to the window.

Lifetime needs care. The OutputWiring object is local to add_output_sections and is gone before any signal arrives, so no slot may capture its this pointer. Each slot takes its own copy of the callback, the member pointer and the flag. The options are captured by reference, and that reference is bound to options_.output itself, a member of the window. The window is also the context object of every connection, just as it is now.

Take one sequence under the present lines. The kept options have container mp4 and rate_limit 0. The user picks MKV: the handler copies the options, sets next.container to mkv and calls set_output with typed left at false. Then rateLimitChanged arrives with 500000: that handler copies the options as they are now, with mkv already in them, sets next.rate_limit and calls set_output with true. The result is mkv and 500000, with the write of the second change waiting.

Under the new lines the first signal goes through picked, so the slot assigns through &OutputOptions::container and passes false. The second goes through typed, assigns through &OutputOptions::rate_limit to a fresh copy that already holds mkv, and passes true. The result is again mkv and 500000 with one write waiting. When the user leaves the rate limit field, editingFinished runs the second callback, which finds save_later_ active and calls keep_options.

The check on the timer has to survive as it is. Leaving a field that nobody touched finds the timer idle and must not write the file again. I keep that condition in the callback inside add_output_sections, with its comment, because it concerns the window's timer and not the wiring. The class only knows that something is to be called when a typed field is left.

Other things stay out of this. The proxyTestAsked handler sets no option, so it remains an ordinary connect. set_output keeps its signature and its work, since MainWindow declares it and the callback only forwards to it. No text shown to the user is involved, so no translation is affected. The additional includes are standard headers for std::function, std::string and std::move.

Since the behaviour is meant to be identical, tests should pin down the results and not the class. One should pick a container, then enter a rate limit, and expect both in options(). Another should type a name, leave the field and expect the name in the options file at once, and do the same for the rate limit and the proxy, because each of them now gets its editingFinished connection separately. A third should leave an untouched field and check that the file is not rewritten. Probably some of this is covered already, which still has to be checked.

@@ -1,6 +1,9 @@
 // The window's side of the Options card: the sections it is built of, what their changes do to the
 // options, the session and the form, and keeping options.json.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QLineEdit>
 #include <QTimer>
@@ -26,6 +29,64 @@
 #include "widgets/entry.h"
 
 namespace vorn {
+
+namespace {
+
+// A section's value in the type the options keep: text as a std::string, any other value as it is.
+std::string as_kept(const QString& text) {
+    return text.toStdString();
+}
+template <class V> V as_kept(const V& value) {
+    return value;
+}
+
+// Ties the signals of the card's sections to the fields of OutputOptions they set. The caller says
+// once for each option which signal sets which field and whether the value is picked or typed; how a
+// change is made from that is said here.
+class OutputWiring {
+public:
+    using Set = std::function<void(const OutputOptions& next, bool typed)>;
+    using Left = std::function<void()>;
+
+    // kept: the options in force, read again at every signal, so they must live as long as window.
+    // set: puts changed options into effect. left: what leaving a typed field does.
+    OutputWiring(QObject* window, const OutputOptions& kept, Set set, Left left)
+        : window_(window), kept_(kept), set_(std::move(set)), left_(std::move(left)) {}
+
+    // A value picked whole, as from a list: its write need not wait.
+    template <class S, class V, class F>
+    void picked(S* section, void (S::*changed)(V), F OutputOptions::*field) const {
+        wire(section, changed, field, false);
+    }
+
+    // A value typed into entry: its write waits for a pause in the typing or for the field to be
+    // left. Both are connected here, so a typed option cannot have one without the other.
+    template <class S, class V, class F>
+    void typed(Entry* entry, S* section, void (S::*changed)(V), F OutputOptions::*field) const {
+        wire(section, changed, field, true);
+        QObject::connect(entry->field(), &QLineEdit::editingFinished, window_, [left = left_] { left(); });
+    }
+
+private:
+    // The options are copied when the signal comes, not when the card is built: with a copy made
+    // then, choosing a container and then a rate limit would undo the container. The slot holds
+    // nothing of this object, which is gone by the time a section changes.
+    template <class S, class V, class F>
+    void wire(S* section, void (S::*changed)(V), F OutputOptions::*field, bool typing) const {
+        QObject::connect(section, changed, window_, [&kept = kept_, set = set_, field, typing](V value) {
+            OutputOptions next = kept;
+            next.*field = as_kept(value);
+            set(next, typing);
+        });
+    }
+
+    QObject* window_;
+    const OutputOptions& kept_;
+    Set set_;
+    Left left_;
+};
+
+} // namespace
 
 // Goes on only when the toggle returns true, since everything below fills options_panel_. The
 // sections are added first and the card is opened last.
@@ -88,53 +149,30 @@
     }
 }
 
-// Each handler copies the options as they are when its signal comes, changes one field and passes
-// the whole to set_output(). Copying at that moment matters: with a copy made when the card was
-// built, choosing a container and then a rate limit would undo the container. Text fields pass
-// typed as true, so their writes wait; picked values are written at once.
+// Each option is one line here: the signal, the field it sets, and whether its value is picked or
+// typed. Every change goes through set_output(), which writes picked values at once and lets typed
+// ones wait.
 void MainWindow::add_output_sections(OptionsPanel* card) {
     const OutputOptions& o = options_.output;
-    auto* output = card->add(new OutputSection(card->body(), o));
-    connect(output, &OutputSection::containerChosen, this, [this](Container c) {
-        OutputOptions next = options_.output;
-        next.container = c;
-        set_output(next);
-    });
-    connect(output, &OutputSection::audioFormatChosen, this, [this](AudioFormat a) {
-        OutputOptions next = options_.output;
-        next.audio = a;
-        set_output(next);
-    });
-    auto* names = card->add(new NameSection(card->body(), o.name));
-    connect(names, &NameSection::nameChanged, this, [this](const QString& name) {
-        OutputOptions next = options_.output;
-        next.name = name.toStdString();
-        set_output(next, true);
-    });
-    auto* network = card->add(new NetworkSection(card->body(), o));
-    connect(network, &NetworkSection::rateLimitChanged, this, [this](qlonglong bytes) {
-        OutputOptions next = options_.output;
-        next.rate_limit = bytes;
-        set_output(next, true);
-    });
-    connect(network, &NetworkSection::proxyChanged, this, [this](const QString& proxy) {
-        OutputOptions next = options_.output;
-        next.proxy = proxy.toStdString();
-        set_output(next, true);
-    });
-    connect(network, &NetworkSection::fragmentsChosen, this, [this](int n) {
-        OutputOptions next = options_.output;
-        next.fragments = n;
-        set_output(next);
-    });
-    // Leaving a typed field keeps what it holds at once.
-    for (Entry* typed : {names->name(), network->rate_limit(), network->proxy()})
-        connect(typed->field(), &QLineEdit::editingFinished, this, [this] {
-            // An active timer means a typed change is not yet in the file. Without this check,
-            // merely leaving an untouched field would write options.json again.
+    const OutputWiring wiring(
+        this, o, [this](const OutputOptions& next, bool typed) { set_output(next, typed); },
+        [this] {
+            // Leaving a typed field keeps what it holds at once. An active timer means a typed
+            // change is not yet in the file. Without this check, merely leaving an untouched field
+            // would write options.json again.
             if (save_later_->isActive())
                 keep_options();
         });
+    auto* output = card->add(new OutputSection(card->body(), o));
+    wiring.picked(output, &OutputSection::containerChosen, &OutputOptions::container);
+    wiring.picked(output, &OutputSection::audioFormatChosen, &OutputOptions::audio);
+    auto* names = card->add(new NameSection(card->body(), o.name));
+    wiring.typed(names->name(), names, &NameSection::nameChanged, &OutputOptions::name);
+    auto* network = card->add(new NetworkSection(card->body(), o));
+    wiring.typed(network->rate_limit(), network, &NetworkSection::rateLimitChanged,
+                 &OutputOptions::rate_limit);
+    wiring.typed(network->proxy(), network, &NetworkSection::proxyChanged, &OutputOptions::proxy);
+    wiring.picked(network, &NetworkSection::fragmentsChosen, &OutputOptions::fragments);
     // The testing state set here lasts until show_proxy_test() clears it, whatever the result.
     connect(network, &NetworkSection::proxyTestAsked, this, [this, network](const QString& proxy) {
         network->set_testing(true);
